The round-trip test enters every edit field of the parameter form and moves the focus on, so it covers one way of finishing a field. An engineer can also press Enter in a field, or type over it and press Escape, and neither may alter an unchanged parameter set. Please run the round trip for these two ways as well, with every existing seed, and keep the present check. A failure during Enter or Escape should name the field, and the test case name should tell the seed and the way of finishing, so that a broken row is quick to find.

The loop in LeavingEveryFieldChangesNothing does one thing with a field: it calls EnterField and counts the visit. The field is finished only when the focus goes to the next one, or to the page tabs through LeaveField at the end. The final comparison of EditImage with the shown set therefore proves that leaving is harmless, and says nothing about the keys that also finish a field.

Those keys have their own route in the program. The form takes an entry when a bound field is left or when Enter is pressed in it, and Escape is meant to bring back the text the field had when it was entered. Both go through the key filter, which a plain focus change does not touch, so a row could be sound on leaving and still go wrong on a key.

Enter is more than a second name for leaving. It takes the entry while the field keeps the focus, and the field then shows the text that the check gives back. When the focus moves on afterwards, that returned text is probably taken once more. A row whose returned text differs from what FillControls shows can pass the present test and still drift on the second take.

Escape needs something to undo, so an untouched field is no use for it. I empty the field, type one character and press Escape. The character is "7", because a digit should pass the filters of the text, integer and number fields alike. I check that the field then reads "7", since otherwise an Escape case in which no key arrived would pass without testing anything.

Take a field that shows 12.50. Under the present lines it is entered and left, and the text stays 12.50 throughout. In the Escape case it reads 12.50, then is empty, then reads 7, then must read 12.50 again before the focus moves. If Escape failed to restore it, the comparison of field.text() with the entered text would report the field by name, instead of leaving a stray 7 to be stored or rejected later.

I considered two additional TEST_P bodies beside the existing one. They would repeat the random set, the walk, the count of 82 and the final comparison, with a single different step in the middle. Making the way of finishing a second test parameter keeps one body, and the existing checks then apply to all three ways. The test name still fits, because every field is also left in each of them.

The parameter becomes a tuple of the seed and a Finish value. GetParam() is used directly as a number in two places here: it seeds the generator and it picks the sensor type by modulo 3. Both have to read the seed part. I put the two parts into members so that the rest of the fixture does not deal with tuple positions.

The random sets should stay what they are today. Seed 1 still starts std::mt19937 with 1 and gives sensor type 1 % 3, which is 1; seed 3 still gives sensor type 0. A Leave case with a given seed therefore works on the same set as the present case with that seed. Enter and Escape get that set too, so a failure in one of the three points at the way of finishing rather than at different values.

The range 1u to 10u excludes its upper end, so there are nine seeds today. Combined with three ways, that makes 27 cases. Each builds a window and walks the fields, so the run takes longer, roughly in proportion. Using fewer seeds for the new ways would save time, but it would thin out the mix of sensor types and values for no strong reason.

The final comparison alone would report a changed register without saying which key press caused it. So the step that finishes a field keeps a copy of EditImage, presses the keys and compares straight away, with the field name in the message. This also pins down that typing and Escape store nothing by themselves. For Leave the comparison is trivially true, because that step does nothing; a fault on leaving appears only once the next field has the focus, and the final comparison still catches it.

I do not require the text after Enter to match the text before it. A text entry may legitimately come back trimmed, and I would have to check that first. What matters after Enter is that the stored values hold. After Escape the exact text is the promise, so there I do compare it.

Some fields are disabled by the sensor type, and the loop enables each one just before entering it. Taking an entry with Enter may refresh those dependent fields and disable the current one again. The focus would then move away early, which counts as leaving, and leaving must change nothing anyway. The next pass enables and enters its own field as before.

GoogleTest would number the cases from 0, and with two parameters a number no longer tells anyone much. I give the cases names such as Seed1Leave and Seed4Escape, and a PrintTo so that the parameter prints as a word. Anyone who filters these cases by their index has to switch to the new names. The test should finally confirm what it does today for every case: 82 visited fields, no prompt shown and an unchanged image.

@@ -1,19 +1,46 @@
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "parameters/binding_window_fixture.h"
 
 namespace kvn::testing {
 namespace {
 
+// What is done in each field before the focus moves on to the next one.
+enum class Finish {
+  Leave,   // nothing: the field is only entered and left
+  Enter,   // Enter takes the unchanged entry while the field keeps the focus
+  Escape,  // the entry is typed over and Escape brings it back
+};
+
+std::string FinishName(Finish finish) {
+  switch (finish) {
+    case Finish::Leave: return "Leave";
+    case Finish::Enter: return "Enter";
+    case Finish::Escape: return "Escape";
+  }
+  return "Unknown";
+}
+
+// Lets GoogleTest print the parameter readably.
+void PrintTo(Finish finish, std::ostream* out) { *out << FinishName(finish); }
+
+// The seed of the random set and the way every field is finished.
+using RoundTripParam = std::tuple<unsigned, Finish>;
+
 // Random parameter sets that every field can show exactly: numbers inside their limits and at
 // the field's display precision, texts without leading blanks, choices among the items. Shown
-// by FillControls and then left field by field without a change, such a set must come back
-// unchanged: any row whose display and entry disagree alters EditImage.
-class RoundTripTest : public BindingWindowTest, public ::testing::WithParamInterface<unsigned> {
+// by FillControls and then finished field by field without a lasting change, such a set must
+// come back unchanged: any row whose display and entry disagree alters EditImage.
+class RoundTripTest : public BindingWindowTest, public ::testing::WithParamInterface<RoundTripParam> {
  protected:
-  std::mt19937 random{GetParam()};
+  const unsigned seed = std::get<0>(GetParam());
+  const Finish finish = std::get<1>(GetParam());
+  std::mt19937 random{seed};
 
   int64_t Uniform(int64_t lower, int64_t upper) {
     return std::uniform_int_distribution<int64_t>(lower, upper)(random);
@@ -75,7 +102,7 @@
   void MakeRandomSet() {
     RegisterImage& edit = images->EditImage;
     LoadFactoryLimits();
-    const int sensorType = static_cast<int>(GetParam() % 3);
+    const int sensorType = static_cast<int>(seed % 3);
     constexpr float kRatedSpeeds[] = {5.0f, 50.0f, 500.0f, 1600.0f, 25000.0f};
     WriteFloat(edit, 4008, kRatedSpeeds[Uniform(0, 4)]);  // decides the automatic decimals
     WriteFloat(edit, 5052, 2.5f);
@@ -96,6 +123,29 @@
     }
   }
 
+  // Finishes the field just entered in the way under test. The keys themselves must not alter
+  // EditImage; what leaving the field does shows once the focus has moved on.
+  void FinishField(QLineEdit& field, const std::string& name) {
+    const RegisterImage before = images->EditImage;
+    switch (finish) {
+      case Finish::Leave: break;
+      case Finish::Enter: QTest::keyClick(&field, Qt::Key_Return); break;
+      case Finish::Escape: {
+        const QString entered = field.text();
+        const QString typed = QStringLiteral("7");  // a digit passes the filter of every field
+        field.selectAll();
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        TypeKeys(&field, typed);
+        EXPECT_EQ(field.text(), typed) << name;  // else Escape would have nothing to undo
+        QTest::keyClick(&field, Qt::Key_Escape);
+        EXPECT_EQ(field.text(), entered) << name;
+        break;
+      }
+    }
+    EXPECT_TRUE(images->EditImage == before)
+        << name << ", " << FinishName(finish) << ":\n" << Differences(before, images->EditImage);
+  }
+
   // Names of the rows whose registers differ, for the failure message.
   static std::string Differences(const RegisterImage& before, const RegisterImage& after) {
     std::string out;
@@ -125,7 +175,9 @@
     QLineEdit* field = Field(name.c_str());
     ASSERT_NE(field, nullptr) << name;
     field->setEnabled(true);  // the sensor type disables some; each row is checked here
-    if (EnterField(name.c_str()) != nullptr) ++visited;
+    if (EnterField(name.c_str()) == nullptr) continue;
+    ++visited;
+    FinishField(*field, name);
   }
   LeaveField();
   EXPECT_EQ(visited, 82);
@@ -133,7 +185,16 @@
   EXPECT_TRUE(images->EditImage == shown) << Differences(shown, images->EditImage);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RoundTripTest, ::testing::Range(1u, 10u));
+// "Seed4Escape": the seed and the way of finishing, as the case's name.
+std::string RoundTripName(const ::testing::TestParamInfo<RoundTripParam>& info) {
+  return "Seed" + std::to_string(std::get<0>(info.param)) + FinishName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RoundTripTest,
+                         ::testing::Combine(::testing::Range(1u, 10u),
+                                            ::testing::Values(Finish::Leave, Finish::Enter,
+                                                              Finish::Escape)),
+                         RoundTripName);
 
 }  // namespace
 }  // namespace kvn::testing
